When a page shrinks or enlarges a frame evenly with a CSS transform, such as a preview shown at half size, the positions we report for the frame's content window are wrong. The frame's border and padding are added at full size to a corner that is measured after the transform. The origin in the surrounding window and the one on the top viewport should both land where the frame's content really starts on screen, because positions inside the frame probably build on them. Frames that are not scaled must keep today's positions.

InsideContent takes a position read from the frame element's rectangle and moves it inside the frame's border and padding. It gets the distance from ContentInset, and its last step is a plain sum, `*value = position + inset`. The comment at the top of the file says that both the top-viewport position and the client origin go through this function, so any error in the sum reaches both results.

The two operands are not measured in the same pixels. The element's rectangle is the bounding client rectangle, which the browser computes after CSS transforms. ContentInset is `clientLeft` or `clientTop` plus the computed padding, and those are layout values that a transform does not touch. The two agree only while the frame is drawn at its layout size.

Take a frame with a layout size of 300 by 150, a 2-pixel border and 5 pixels of padding, whose rectangle starts at 100. Without a transform the present sum gives 107, which is right. Under `scale(2)`, with the rectangle's left edge still at 100, the border and padding cover 14 pixels on screen, so the content starts at 114, yet the sum still gives 107. Under `scale(0.5)` the content starts at 103.5 and the sum again gives 107. The error grows with the inset and with the distance of the scale from 1.

The inset therefore has to be multiplied by the scale at which the frame is drawn before it is added. One way to get the scale is to parse the frame's computed `transform`. I decide against that, because the property describes only the element itself, and a preview page often puts the transform on a wrapper around the frame. Comparing the rectangle's size with `offsetWidth` and `offsetHeight` covers both cases, since the rectangle reflects every transform within the document and the offset sizes reflect none.

The accessor already offers what this needs. `GetBoundingClientRect`, `GetRectWidth` and `GetRectHeight` are declared there, and the public `ReadLong` reads a numeric member by name, which serves for the two offset sizes. FrameScale can therefore be a function local to this file that takes the accessor and the node, and the class declaration stays as it is.

The main trap is rounding. The offset sizes are whole numbers, while the rectangle's sizes are fractional, so an unscaled frame 300.4 pixels wide reports an `offsetWidth` of 300. The raw ratio would then be slightly above 1, and for a frame rounded the other way slightly below 1. FrameScale answers exactly 1 when both sides differ by less than one pixel, so unscaled frames keep the sum they have today. A very slight real scale is ignored by the same rule, but the inset is never larger than the frame itself, so the error this leaves in the inset stays below about one pixel.

The second trap is a transform that is not a scale. A quarter turn of the 300 by 150 frame gives a rectangle of 150 by 300, and a ratio taken per axis would read that as half size horizontally and double size vertically. FrameScale therefore takes one scale from the longer side and checks that both sides fit it. For the turned frame the scale from the width is 0.5, which predicts a height of 75, while the real height is 300, so the answer is 1 and the position is computed as it is today.

The tolerance in that check is the scale itself, that is, one layout pixel as drawn. Each offset size can be off by half a pixel, and because the scale comes from the longer side, the error carried over to the shorter side is at most another half. Taking the scale from the shorter side would magnify the rounding error on long, narrow frames, and evenly scaled ones could then fail the check.

This check has a price: a frame stretched along one axis only also fails it and keeps the unscaled inset. I accept that, because from the rectangle alone such a stretch cannot be told apart from some rotations, and keeping the present result is safer than guessing. A square frame under a rotation still passes the check, since its rectangle stays square. Adding the inset to the corner of a turned frame's rectangle does not give its content corner today either, so that case is wrong before and after.

Failed reads should not turn a working position into an error. If an offset size or the rectangle cannot be read, or an offset size is zero or negative, FrameScale answers 1 and InsideContent returns the sum it returns now. A failure from ContentInset is still returned before any scaling takes place. A frame scaled down to nothing has a rectangle of 0 by 0, which gives a scale of 0 and an inset of 0, so the content starts at the collapsed corner.

The scaled inset has to become a LONG again, and I round it to the nearest pixel instead of truncating it. The scale is a quotient of floating-point numbers, so a product that should be 11 can come out a hair below 11, and truncation would then lose a whole pixel. With rounding, the half-size example turns an inset of 3.5 into 4 and gives 104, and the double-size example gives 114. ScaledInset falls back to the unscaled inset when the product reaches 1e9, which keeps the conversion within range.

The scale costs several more reads of the page for each position. InsideContent skips them when the inset is 0, because there is nothing to scale, so a frame with neither border nor padding pays nothing extra. For other frames I consider the reads acceptable, since every position already needs reads for the rectangle, the border and the padding.

FrameMakeVisible also calls ContentInset, but I leave its arithmetic alone. It shifts the point it is given, and that point does not come from the element's rectangle. MakeVisible probably works from the element's document position, which is summed along its offset parents and is therefore also in layout pixels, so an unscaled inset fits there. This is why the scaling belongs in InsideContent and not in ContentInset, and the comments at both functions should say so.

A test should pin the client origin of the example frame at 107 unscaled, 114 at double size and 104 at half size, with the transform once on the frame and once on a wrapper. It should also check that a frame with a fractional width and no transform keeps its present origin, that the quarter-turned frame keeps it too, and that an unreadable `offsetWidth` leaves the result at 107 with success. The top-viewport position deserves at least one scaled case, because it reaches InsideContent through a different read.

@@ -2,11 +2,14 @@
  * Places a frame element's content window within the window around it. Positions taken from the
  * element's rectangle, both on the top viewport and as a client origin, go through InsideContent,
  * which adds ContentInset: the element's border (clientLeft or clientTop) plus its computed
- * padding. FrameMakeVisible shifts its point by the same inset before scrolling. FrameDocument
+ * padding. Both are layout pixels, while the rectangle is measured after CSS transforms, so
+ * InsideContent first multiplies the inset by the scale the frame is drawn at (FrameScale).
+ * FrameMakeVisible shifts its point by the unscaled inset before scrolling. FrameDocument
  * follows the content window to its document for the frame's children.
  */
 #include "quickbrowser/objects/FrameObject.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "platform/com/BStr.h"
@@ -14,6 +17,50 @@
 using vxWebFw::NodeHandle;
 
 namespace vxCrQuickBrowser {
+
+namespace {
+
+// How large the element is drawn compared with its layout: 0.5 under "transform: scale(0.5)",
+// whether the transform is set on the element or on something around it in its document. The
+// rectangle is measured after transforms, offsetWidth and offsetHeight before them. Counts as 1
+// when a size cannot be read, and when the rectangle does not keep the element's proportions (a
+// rotation, a skew, a stretch along one axis).
+double FrameScale(CCrRawBrowserHelper* accessor, NodeImpl* element)
+{
+    long layoutWidth = 0, layoutHeight = 0;
+    if (FAILED(accessor->ReadLong(element, L"offsetWidth", &layoutWidth)) ||
+        FAILED(accessor->ReadLong(element, L"offsetHeight", &layoutHeight)))
+        return 1.0;
+    // Nothing to compare with, as for an element that is not laid out.
+    if (layoutWidth <= 0 || layoutHeight <= 0)
+        return 1.0;
+    NodeHandle rect(accessor);
+    if (FAILED(accessor->GetBoundingClientRect(element, rect.Out())) || !rect)
+        return 1.0;
+    double width = 0, height = 0;
+    if (FAILED(accessor->GetRectWidth(rect.Get(), &width)) || FAILED(accessor->GetRectHeight(rect.Get(), &height)))
+        return 1.0;
+    // The offset sizes are rounded to whole pixels and the rectangle's are not: a difference
+    // below one pixel is no scale.
+    if (std::fabs(width - layoutWidth) < 1 && std::fabs(height - layoutHeight) < 1)
+        return 1.0;
+    // The longer side gives the scale, as rounding weighs least on it.
+    const double scale = layoutWidth >= layoutHeight ? width / layoutWidth : height / layoutHeight;
+    // Both sides must fit that scale, to within one layout pixel as drawn.
+    if (std::fabs(width - layoutWidth * scale) > scale || std::fabs(height - layoutHeight * scale) > scale)
+        return 1.0;
+    return scale;
+}
+
+// Rounded to the nearest pixel, so that a product just below a whole number does not lose one. A
+// result of 1e9 or more leaves the inset unscaled, which keeps the cast within LONG.
+LONG ScaledInset(LONG inset, double scale)
+{
+    const double scaled = inset * scale;
+    return scaled < 1e9 ? static_cast<LONG>(std::lround(scaled)) : inset;
+}
+
+} // namespace
 
 HRESULT CCrQuickBrowserObject_Frame::IsPointAccessible(LONG, LONG, VARIANT_BOOL* accessible)
 {
@@ -29,6 +76,8 @@
     return Accessor()->GetContentWindow(Node(), window);
 }
 
+// The inset in the element's layout pixels, whatever transform it is drawn under; InsideContent
+// scales it.
 // `value` is zeroed first; a failed border read returns that HRESULT with 0, while padding
 // problems never fail and just count as 0.
 HRESULT CCrQuickBrowserObject_Frame::ContentInset(bool horizontal, LONG* value)
@@ -69,7 +118,9 @@
     return pixels > 0 && pixels < 1e9 ? static_cast<LONG>(pixels) : 0;
 }
 
-// Example: position 100 with a 2-pixel border and 5-pixel padding gives 107. A failed position
+// Example: position 100 with a 2-pixel border and 5-pixel padding gives 107. On a frame drawn at
+// double size the same inset covers 14 pixels and gives 114; at half size it covers 3.5, rounded
+// to 4, and gives 104. A scale that cannot be read never fails the call. A failed position
 // read is returned as is, with `*value` left at 0.
 HRESULT CCrQuickBrowserObject_Frame::InsideContent(HRESULT positionRead, LONG position, bool horizontal, LONG* value)
 {
@@ -80,6 +131,10 @@
     HRESULT hr = ContentInset(horizontal, &inset);
     if (FAILED(hr))
         return hr;
+    // The position is measured after transforms, the inset before them. A frame without border
+    // and padding has nothing to scale and is spared the reads.
+    if (inset != 0)
+        inset = ScaledInset(inset, FrameScale(Accessor(), Node()));
     *value = position + inset;
     return S_OK;
 }
@@ -113,6 +168,8 @@
 HRESULT CCrQuickBrowserObject_Frame::FrameMakeVisible(LONG x, LONG y)
 {
     LONG left = 0, top = 0;
+    // The inset stays in layout pixels here: the point is not taken from the element's rectangle,
+    // so there is no transformed position to match.
     // Failed inset reads are ignored and leave that axis at 0.
     ContentInset(true, &left);
     ContentInset(false, &top);
